The 模型 block lists each residual (model minus market), but it only warns when a fitted parameter stops at a bound. A fit can stay inside its range and still miss a quoted handicap or total by several points. The block then prints that number among the others with no remark, and a reader may trust prices the market does not support.

When no parameter is at a bound and a share misses the market by 0.05 or more, add one 注意 line. It should name each such market, its sides and their signed residuals. Blocks without such a miss should read as they do today.

ModelFitLines ends with a single warning, and that warning depends on bound.any(). It names the parameters among 主队期望, 客队期望 and ρ that stopped at the edge of the fitting range and says the result may be unreliable. When no parameter is at a bound, nothing follows the residual lines, however large those residuals are.

That leaves a real case without a remark. The model fits two expectations, and sometimes ρ, to as many as three markets at once, so a total and a handicap that disagree with the 1X2 odds can pull the minimiser into a compromise well inside its range. No parameter is at a bound, yet the grid that prices everything below is visibly off one of the quotes. The only sign of it is a number in a row of four-place shares, and the reader has to know which side each position stands for and how large is too large.

Take a handicap residual of 0.0621 and -0.0621, 1X2 residuals of 0.0104, -0.0312 and 0.0208, and no parameter at a bound. Today the handicap line reads "  让球 0.0621 -0.0621" and the fit lines end there. With the change the same line is followed by "注意：让球（主队 +0.0621、客队 -0.0621）与市场相差不小于 0.05，结果可能不可靠". The 1X2 market is not named, because its largest miss, 0.0312, is below the limit.

A second input shows the quiet case. If the handicap residuals are 0.0213 and -0.0213, the size that the comment above Shares already calls a real misfit, neither value reaches 0.05. MisfitLine returns nothing, and the lines are the same as today. A miss of about two points is worth printing, but I do not want to attach a warning to it, because a note that turns up on ordinary compromises would soon be ignored.

The limit is a judgement, so I give it a name, LargeResidual, with a comment stating its unit. Five points of probability is a large error on an even two-way line: a fair share of 0.50 becomes 0.55, and the fair price moves from 2 to about 1.82. The message formats the same constant, so the number the user reads cannot drift from the one the code compares with.

The comparison uses std::abs on the unrounded residual and includes the limit itself. A model share that is too low therefore counts the same as one that is too high. A value such as 0.04996 prints as 0.0500 in the residual line and does not trigger the note. I accept that, because comparing rounded text would tie the rule to the display format for the sake of a hair's difference. A residual that is not a number fails the comparison and adds no note either.

I considered marking the large values inside Shares, for instance with an asterisk. That would alter lines which otherwise keep a plain numeric form, and Shares receives only values, so it could not say which side is off. A separate line in the same 注意 form as the bound warning is easier to notice and leaves the residual lines as they are. I keep the sign in the note because its direction matters: +0.0621 on 主队 means that the model rates the home side above the market.

The shares of a two-way market add up to 1 on both the model's and the market's side, so their residuals mirror each other and the note normally names both. Picking only the larger one would let floating-point rounding decide between two equal magnitudes, and the named side could change from run to run of similar odds. Listing every share that reaches the limit avoids that, and it gives the 1X2 market, where one share can be off more than the other two, the same rule. The market's name stands in front of the brackets because 主队 alone would not say that the handicap is meant.

The new note sits in an else branch of the bound check. When a parameter stops at a bound, that is the likely cause of whatever the residuals show, and the existing warning already calls the result unreliable. Two warnings with the same conclusion would say less clearly which one to act on. The residuals themselves are still printed in that case, so no figure is lost.

Two pieces of existing code serve the new one. The bound warning joins its names with "、" by hand, and the note needs that joining twice, for sides within a market and for markets within the line, so Listed now does it for all of them. The bound message keeps its wording and order. The side names 大球, 小球, 主队 and 客队 stand as literals in OffersLine; they become TotalSides and HandicapSides, so the offers line and the note use one name for one side. I keep the test against 0 when indexing, so any other value still selects the second side as it does now.

ModelRunBlock takes its fit lines from ModelFitLines, and the page appends that block, so the note reaches the window without any change to a signature. The comment on ModelFitLines in ui/modelblock.h mentions only the note on bounds. It stays true but is incomplete, and it should gain a clause when that header is next touched.

Tests should build a MarketModelResult by hand, since only the residuals and atBound decide the outcome. They should pin the exact line for a handicap at 0.0621 and -0.0621, a value of exactly 0.05 that is reported, and one of 0.0499 that is not. Two markets over the limit should come out in one line joined by "、", and a lone 1X2 share should be named without the other two. A result with both a large residual and a parameter at a bound should show the bound warning alone, and a bound warning with two names should still join them as before.

@@ -1,7 +1,11 @@
 #include "ui/modelblock.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,9 +13,29 @@
 
 namespace {
 
+// The sides of each market as the block names them, in the order of the
+// market's shares.
+constexpr std::array<std::string_view, 3> MatchSides = {"主胜", "平局", "客胜"};
+constexpr std::array<std::string_view, 2> TotalSides = {"大球", "小球"};
+constexpr std::array<std::string_view, 2> HandicapSides = {"主队", "客队"};
+
+// The residual, as a share, from which a fit is said to miss its market:
+// five points turn a fair price of 2 into one of about 1.82.
+constexpr double LargeResidual = 0.05;
+
 std::string QuoteLine(const char* market, const std::array<std::string, 3>& texts) {
   if (texts[0].empty() && texts[1].empty() && texts[2].empty()) return fmt::format("{}：无", market);
   return fmt::format("{}：{} {} {}", market, texts[0], texts[1], texts[2]);
+}
+
+// Names in one list: "主队期望、ρ".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += "、";
+    text += name;
+  }
+  return text;
 }
 
 // Residuals are shares, read as people read shares: four places show a
@@ -32,12 +56,37 @@
   if (inputs.totalOffer.empty() && inputs.handicapOffer.empty()) return std::nullopt;
   std::string line = "投注：";
   if (!inputs.totalOffer.empty()) {
-    line += fmt::format("{} {}  ", inputs.totalOfferSide == 0 ? "大球" : "小球", inputs.totalOffer);
+    line += fmt::format("{} {}  ", TotalSides[inputs.totalOfferSide == 0 ? 0 : 1], inputs.totalOffer);
   }
   if (!inputs.handicapOffer.empty()) {
-    line += fmt::format("{} {}  ", inputs.handicapOfferSide == 0 ? "主队" : "客队", inputs.handicapOffer);
+    line += fmt::format("{} {}  ", HandicapSides[inputs.handicapOfferSide == 0 ? 0 : 1], inputs.handicapOffer);
   }
   return line + "本金 " + (inputs.bankroll.empty() ? std::string("100") : inputs.bankroll);
+}
+
+// Adds a market to `misfits` when the fit misses any of its shares by
+// LargeResidual or more, with those shares' signed residuals:
+//   "让球（主队 +0.0621、客队 -0.0621）"
+template <std::size_t N>
+void AddMisfit(std::string_view market, const std::array<std::string_view, N>& sides,
+               const std::array<double, N>& residuals, std::vector<std::string>& misfits) {
+  std::vector<std::string> shares;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::abs(residuals[i]) >= LargeResidual) {
+      shares.push_back(fmt::format("{} {:+.4f}", sides[i], residuals[i]));
+    }
+  }
+  if (!shares.empty()) misfits.push_back(fmt::format("{}（{}）", market, Listed(shares)));
+}
+
+// The note on the markets the fit misses, or nothing when it misses none.
+std::optional<std::string> MisfitLine(const MarketResiduals& residuals) {
+  std::vector<std::string> misfits;
+  AddMisfit("胜平负", MatchSides, residuals.match, misfits);
+  if (residuals.total) AddMisfit("大小球", TotalSides, *residuals.total, misfits);
+  if (residuals.handicap) AddMisfit("让球", HandicapSides, *residuals.handicap, misfits);
+  if (misfits.empty()) return std::nullopt;
+  return fmt::format("注意：{}与市场相差不小于 {:.2f}，结果可能不可靠", Listed(misfits), LargeResidual);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -81,11 +130,15 @@
   if (model.residuals.handicap) lines.push_back("  让球" + Shares(*model.residuals.handicap));
   const ParametersAtBound& bound = model.atBound;
   if (bound.any()) {
-    std::string names;
+    std::vector<std::string> names;
     for (auto [at, name] : {std::pair{bound.home, "主队期望"}, {bound.away, "客队期望"}, {bound.rho, "ρ"}}) {
-      if (at) names += names.empty() ? name : std::string("、") + name;
+      if (at) names.push_back(name);
     }
-    lines.push_back(fmt::format("注意：{}停在拟合范围的边界上，结果可能不可靠", names));
+    lines.push_back(fmt::format("注意：{}停在拟合范围的边界上，结果可能不可靠", Listed(names)));
+  } else if (const std::optional<std::string> misfit = MisfitLine(model.residuals)) {
+    // Only without a bound: a parameter stopped there is the likely cause of
+    // a large residual, and its note already says not to trust the result.
+    lines.push_back(*misfit);
   }
   return lines;
 }
